WGoodness is hard to check against its rule: the skill comparison is tangled up with the damage score, and the target's defence skill is picked by the bare numbers 5 and 10. Make the skill margin and both defence skills readable by name, with every score unchanged.

WGoodness does two jobs in one body. It works out how far the attacker's modified skill exceeds the target's defence, and then weighs that margin against damage, shots and scale. The first job takes two locals, `def` and `att`, which are used once, in `att - def`. The defence skill comes from `target->G == GG_MECHA ? 5 : 10`, where nothing on the line says that 5 is piloting and 10 is dodging. The aibrain.h header describes the score as twice the skill margin plus damage times shots, tripled per step of scale, and the code should read the same way.

I move the comparison into a file-local `SkillMargin` and give the two skill numbers names beside it. Naming the numbers alone would leave the two jobs mixed, and folding everything into one expression would be harder to read. The helper stays in an anonymous namespace because only the scoring here needs it, so no header changes. I also leave the loop that triples per scale step alone, since it is already plain.

`SkillMargin` needs the burst value, because `CalcTotalModifiers` takes it, and the damage term needs it too. WGoodness therefore keeps reading `burst` once and passes it on. The presence guard still runs before the helper, so the helper can read `target->G` without its own check. The target's skill is still looked up before the attacker's, and the margin is still an `int32_t`, doubled before it joins the `int64_t` damage term.

Take a modified attack skill of 12, a defence of 9, V 8, burst 2 and scale 1. Both forms give 3 * 2 + 8 * 3 = 30, tripled to 90. With a margin of -4, V 5, no burst and scale 0, both give -3, so a negative margin still lowers the score. A test should pin down one mecha target and one character target, because swapping the two defence skills is the likeliest slip. The chip glue hands this score to scripts, so it must not shift.

@@ -13,6 +13,22 @@
 #include "kinds/damage.h"
 #include "kinds/hvweapon.h"
 
+namespace {
+
+// The skill a target defends with: piloting for a mecha, else dodging.
+constexpr int16_t DEFENCE_SKILL_PILOTING = 5;
+constexpr int16_t DEFENCE_SKILL_DODGING = 10;
+
+// The attacker's skill with its modifiers less the target's defence skill.
+int32_t SkillMargin(GameBoard* gb, GearPtr part, GearPtr target, int16_t burst) {
+    const int16_t def = SkillValue(target, target->G == GG_MECHA ? DEFENCE_SKILL_PILOTING : DEFENCE_SKILL_DODGING);
+    const int32_t att = SkillValue(FindRoot(part), AttackSkillNeeded(part)) +
+                        CalcTotalModifiers(gb, part, target, burst, WeaponAttackAttributes(part));
+    return att - def;
+}
+
+}  // namespace
+
 void AttackTargetOfOppurtunity(GameBoard*, GearPtr) {}
 
 void SelectPurgePartsMode(GearPtr, GameBoard*) {}
@@ -26,11 +42,8 @@
 // scale step.
 int16_t WGoodness(GameBoard* gb, GearPtr part, GearPtr target) {
     if (!GearPresent(part) || !GearPresent(target)) return 0;
-    const int16_t def = SkillValue(target, target->G == GG_MECHA ? 5 : 10);
     const int16_t burst = part->G == GG_WEAPON ? part->Stat[STAT_BURSTVALUE] : 0;
-    const int32_t att = SkillValue(FindRoot(part), AttackSkillNeeded(part)) +
-                        CalcTotalModifiers(gb, part, target, burst, WeaponAttackAttributes(part));
-    int64_t score = (att - def) * 2 + int64_t{part->V} * (burst + 1);
+    int64_t score = SkillMargin(gb, part, target, burst) * 2 + int64_t{part->V} * (burst + 1);
     for (int16_t s = 0; s < part->Scale; ++s) score *= 3;
     return Clamp16(score);
 }
